EveryProgramReportsLostOutput can fail, or judge by the wrong rule, for reasons that have nothing to do with the programs. Its netsink case insists on port 4099, which something else on the machine may hold. Whether a program writes on standard output is learned from a separate run whose own failure goes unnoticed. What a program says on standard error is also read as a template when the two runs are compared, so text that looks like a token is not compared as written. Each case should be judged by its stated expectation, on a free port, with that text compared literally.

For each case the loop runs the command three times. The first run sends standard output to /dev/null and gives the status and the standard error text, `kept`. The second sends it to /dev/full and gives `status` and `lost`. The third pipes it to `wc -c`, and its count decides `writes`, which then selects the rule for the second run.

That third run is the weak point. Its standard error goes to /dev/null and its return value is dropped; it would be the status of `wc` anyway. If the program fails there before printing, `said` is "0\n" and `writes` becomes false. Suppose netsink runs normally twice but finds its port taken the third time, and so prints nothing. The second run has correctly ended with 1, yet the test now wants `c.status`, which is 0, and wants `lost` equal to `kept`. The final check on the program names fails too, but by then the first messages blame the lost-output handling, which worked.

The expectation is already known in advance: that final check says every program in the table writes except mediaquery and volaudit. I want it to be part of the table, as a `writes` member that defaults to true, with only those two rows setting it to false. The rule for the /dev/full run then follows from the table, and the observed output is a check of its own. A default member initializer keeps the other rows as they are, which is easier to read than a fourth value on every row.

To observe the output I can use the run that already yields the status and `kept`, by sending its standard output to a file named `out` in the temporary directory instead of /dev/null. The status, the text and the presence of output then come from a single execution, and the third run is no longer needed. The shell empties `out` at the start of each such run, so one case's output does not leak into the next. The alternative of keeping the pipe and rescuing the program's status from it needs more shell and still compares separate runs.

The fixed 4099 is a problem even with fewer runs, because any listener on that port, including another test running at the same time, can spoil the netsink case. The test support has `free_port()`, which gives a port of ::1 that nothing holds. I call it once, before the table, so that both runs use the same number; netsink may name the port on standard error, and two different ports would then make `kept` and `lost` differ. Another process could still take the port between the call and the run, but that is far less likely than a clash on a constant.

The comparison has a subtler fault. `line_matches` takes its second argument as a pattern, and `kept` is pasted into it. If a program's message held `<*>`, any text in that position of `lost` would be accepted. If it held `<N>`, an identical `lost` would be refused, because the literal characters `<N>` are not a number. I don't know that any program prints such text today, but usage messages are a natural place for it.

So I compare the beginning of `lost` with `kept` literally and apply the pattern only to what follows. With `kept` equal to "usage: x <N>\n" and `lost` equal to that plus "x: standard output: No space left on device\n", the present expression is false. The new checks accept the shared beginning and match the rest against the program's name, ": standard output: <*>\n" and one of the two permitted endings. If `lost` does not begin with `kept`, the beginning check fails and the whole of `lost` is examined, so no `substr` goes out of range.

No check gets weaker: the status in both runs, the equality for programs that write nothing, the report line, its two possible reasons and the split between writing and silent programs are all still asserted. The reelcheck case uses the same tape file as reelflood, which now runs twice before it instead of three times; that should make no difference, since the /dev/full run probably does its full work before reporting the loss.

@@ -18,21 +18,25 @@
     write_file(t / "tape", "");
     write_file(t / "body", "a=1");
     const std::string T = t.path;
-    // The command (programs by name, run in T) and its status when its output is kept.
+    // The same port for both runs of netsink: what it says may name it.
+    const int port = free_port();
+    // The command (programs by name, run in T), its status when its output is
+    // kept, and whether it writes anything on standard output.
     struct {
         const char *name;
         std::string cmd;
         int status;
+        bool writes = true;
     } cases[] = {
         {"epochnow", "epochnow", 0},
-        {"mediaquery", "mediaquery /dev/null", 0},
+        {"mediaquery", "mediaquery /dev/null", 0, false},
         {"argpairs", "argpairs a=1", 0},
         {"bodypairs", "CONTENT_LENGTH=3 bodypairs <body", 0},
-        {"volaudit", "volaudit", 1},
+        {"volaudit", "volaudit", 1, false},
         {"treecycle", "treecycle -n src dst 1 1", 0},
         {"diskhammer", "diskhammer -D /dev/null", 1},
         {"targetscan", "targetscan /dev/null", 0},
-        {"netsink", "netsink -c 0 -p 4099 ::1", 0},
+        {"netsink", "netsink -c 0 -p " + std::to_string(port) + " ::1", 0},
         {"reelflood", "reelflood -n -s 1 -d tape", 0},
         {"reelcheck", "reelcheck -n -s 1 -d tape", 0},
         {"txpace", "txpace", 1},
@@ -47,22 +51,26 @@
     for (auto &c : cases) {
         std::string run = "cd " + T + " && PATH=" SUITE_BIN_DIR ":$PATH " + c.cmd;
         std::string kept, lost;
-        EXPECT_EQ(shell(run + " 2>&1 >/dev/null", &kept), c.status) << c.cmd << "\n" << kept;
+        // One run shows the status, what is said and whether anything is written.
+        EXPECT_EQ(shell(run + " 2>&1 >out", &kept), c.status) << c.cmd << "\n" << kept;
+        EXPECT_EQ(!read_file(t / "out").empty(), c.writes) << c.cmd;
         int status = shell(run + " 2>&1 >/dev/full", &lost);
-        // What writes nothing on standard output loses nothing.
-        std::string said;
-        shell(run + " 2>/dev/null | wc -c", &said);
-        bool writes = said != "0\n";
-        EXPECT_EQ(status, writes ? 1 : c.status) << c.cmd;
+        EXPECT_EQ(status, c.writes ? 1 : c.status) << c.cmd;
+        if (!c.writes) {
+            // What writes nothing on standard output loses nothing.
+            EXPECT_EQ(lost, kept) << c.cmd;
+            continue;
+        }
+        // What it says anyway is compared as it stands: it is no template.
+        bool begins = lost.compare(0, kept.size(), kept) == 0;
+        EXPECT_TRUE(begins) << c.cmd << "\n" << lost << "does not begin with\n" << kept;
+        std::string report = begins ? lost.substr(kept.size()) : lost;
         // The reason is the write's, or unknown when an earlier flush failed.
-        EXPECT_TRUE(writes ? line_matches(lost, kept + c.name + ": standard output: <*>\n") &&
-                                 (ends_with(lost, "No space left on device\n") ||
-                                  ends_with(lost, "write error\n"))
-                           : lost == kept)
+        EXPECT_TRUE(line_matches(report, std::string(c.name) + ": standard output: <*>\n") &&
+                    (ends_with(report, "No space left on device\n") ||
+                     ends_with(report, "write error\n")))
             << c.cmd << "\n"
             << lost;
-        EXPECT_EQ(writes, std::string(c.name) != "mediaquery" && std::string(c.name) != "volaudit")
-            << c.cmd;
     }
 }
 
